The query benchmarks report one total for a parse with filters, so when that number moves nobody can tell whether decoding the query JSON or rewriting the expression is responsible. Please add separate timings for those two stages, taken on the same query as the existing filter benchmark so that the numbers can be compared.

The loops also discard the result they time. A query or options text that stops parsing would therefore still produce a time, probably a flattering one. Every benchmark here should report such a failure with its message instead.

BM_ParseWithFilters hands one JSON text to Run, and Run times promlib::models::Parse as a whole. That call covers decoding the JSON, working out the step, replacing the interval variables and merging the filters into the expression. The benchmark yields a single time for all of it. If that time grows, the only way to find the stage responsible is a profiler, although two of the stages are public functions that can be timed directly: ReadQueryModel in query.h and ApplyFiltersAndGroupBy in filters.h.

The second weakness is in the loops themselves. Run stores the Result of Parse in got, passes it to benchmark::DoNotOptimize and never asks whether it holds a value. The loop over ParsePromOptions does the same. A Result that carries an error is as good as any other to DoNotOptimize, so a failing parse is timed and reported like a successful one. This matters more once stages are timed separately, because a broken stage would look like a cheap one.

Take the filter query with its one-of operator misspelled as "one-off". filterToMatcher rejects unknown operators, so Parse should return an error before the rewritten expression is printed. Under the present loop the benchmark still prints a time, and that time is probably lower than the real one. With the check in place, the first iteration ends the benchmark with a message containing unknown operator "one-off". The options benchmark behaves alike: an httpMethod of "PUT" is timed today, whereas afterwards it reports that the method must be GET or POST.

I put the check into one small template, Measure, which takes the state and a callable returning a Result. Run, the options benchmark and both stage benchmarks go through it, so the rule is stated once and a benchmark added later gets it by using the same helper. The alternative is to repeat the check in every loop, and that is how one of them ends up without it. A single check before the loop would keep the timed body slightly smaller, but it would parse once more and say nothing about the results actually timed. Inside the loop the check costs one comparison of the variant's index, which is negligible next to a parse.

SkipWithError does not leave the loop by itself, so Measure returns straight after calling it. The message comes from got.error(), which returns an Error by value. That temporary lives until the end of the full expression and keeps the text alive while c_str() is in use.

For the stage times to be comparable with the total, they must come from the same input. The filter JSON therefore becomes a file-level constant, kFilterQuery, with its text unchanged, and BM_ParseWithFilters passes it to MakeQuery. BM_ReadQueryModel decodes that constant directly. I considered writing the filters for the rewrite stage as C++ literals, which would remove its setup, but then two descriptions of one query could drift apart unnoticed.

The rewrite stage needs preparation, because ApplyFiltersAndGroupBy parses PromQL and the expression still contains $__rate_interval, which is probably not a valid range to that parser. BM_ApplyFiltersAndGroupBy therefore decodes the query and calls InterpolateVariables before the loop, using a host interval and a step of 30s, a scrape interval of "15s" and a range of one hour. The 30s agrees with the intervalMs of 30000 in the JSON, and "15s" is the scrape interval Run passes to Parse. If either preparation step fails, the benchmark stops with that error, so model and expr are only dereferenced when they hold values.

The scope filters come from model->Scopes.front().Filters. That is safe for this constant, which has exactly one scope, "prod", with the env and region filters. The ad-hoc filter on namespace and the group-by key pod come from the same model. If someone adds a second scope to the query, this line has to follow, otherwise the stage would do less work than the full parse.

I leave interpolation and the step calculation without benchmarks of their own. Whatever BM_ParseWithFilters takes beyond the two stage times is roughly their share plus the overhead of Parse, and BM_ParsePlain already covers the path without the rewrite. No unit test fits here. What needs checking is that the file compiles, that all five benchmarks finish without an error, and that a deliberately broken operator in kFilterQuery makes the full parse and the rewrite stage report it. BM_ReadQueryModel should still succeed in that case, since the operator is decoded as a plain string.

@@ -1,7 +1,9 @@
-// Cost of parsing one data query: the plain path (interpolation only) and
-// the rewrite path (scope and ad-hoc filters, group-by keys).
+// Cost of parsing one data query: the plain path (interpolation only), the
+// rewrite path (scope and ad-hoc filters, group-by keys) and, on the query of
+// the rewrite path, the decoding and the rewrite each on its own.
 #include <benchmark/benchmark.h>
 
+#include "promlib/models/filters.h"
 #include "promlib/models/options.h"
 #include "promlib/models/query.h"
 
@@ -20,18 +22,27 @@
   return q;
 }
 
+// Times stage, a callable that returns a Result. A failure ends the benchmark with its message,
+// since the time of an error path would pass for that of a fast parse.
+template <typename Fn>
+void Measure(benchmark::State& state, Fn stage) {
+  for (auto _ : state) {
+    auto got = stage();
+    if (!got.ok()) return state.SkipWithError(got.error().message().c_str());
+    // Keeps the optimizer from removing a parse whose result is not used.
+    benchmark::DoNotOptimize(got);
+  }
+}
+
 // Calculator and logger are built before the loop, so their setup is not measured. The null span
 // leaves the collecting of attributes out of the timing, and the error level with an empty writer
 // drops the info line of the filter path.
 void Run(benchmark::State& state, const sdk::backend::DataQuery& q) {
   auto calc = promlib::intervalv2::NewCalculator();
   sdk::backend::log::Logger logger([](std::string_view) {}, sdk::backend::log::Level::kError);
-  for (auto _ : state) {
-    auto got =
-        promlib::models::Parse(sdk::core::Context::Background(), logger, nullptr, q, "15s", *calc, false);
-    // Keeps the optimizer from removing a parse whose result is not used.
-    benchmark::DoNotOptimize(got);
-  }
+  Measure(state, [&] {
+    return promlib::models::Parse(sdk::core::Context::Background(), logger, nullptr, q, "15s", *calc, false);
+  });
 }
 
 // Has no filters or group-by keys, so Parse skips the rewrite. The rate interval is max(30s + 15s,
@@ -46,17 +57,41 @@
 
 // Two scope filters, one ad-hoc filter and a group-by key, on an expression with two selectors, so
 // the rewrite has work on both sides of the division.
-void BM_ParseWithFilters(benchmark::State& state) {
-  Run(state,
-      MakeQuery(
-          R"j({"expr":"sum by (job) (rate(http_requests_total{code=~\"5..\"}[$__rate_interval])) / sum(rate(http_requests_total[$__rate_interval]))",
+// The whole parse and its stages are timed on this one query, so their times can be compared.
+constexpr char kFilterQuery[] =
+    R"j({"expr":"sum by (job) (rate(http_requests_total{code=~\"5..\"}[$__rate_interval])) / sum(rate(http_requests_total[$__rate_interval]))",
     "range":true,"intervalMs":30000,
     "scopes":[{"title":"prod","filters":[{"key":"env","operator":"equals","value":"prod"},
                                           {"key":"region","operator":"one-of","values":["eu","us"]}]}],
     "adhocFilters":[{"key":"namespace","operator":"not-equals","value":"kube-system"}],
-    "groupByKeys":["pod"]})j"));
+    "groupByKeys":["pod"]})j";
+
+void BM_ParseWithFilters(benchmark::State& state) {
+  Run(state, MakeQuery(kFilterQuery));
 }
 BENCHMARK(BM_ParseWithFilters);
+
+// The decoding of the query JSON alone.
+void BM_ReadQueryModel(benchmark::State& state) {
+  Measure(state, [] { return promlib::models::ReadQueryModel(kFilterQuery); });
+}
+BENCHMARK(BM_ReadQueryModel);
+
+// The rewrite alone. The query is decoded and its variables are replaced before the loop, with a
+// host interval and step of 30s, a scrape interval of 15s and a range of one hour.
+void BM_ApplyFiltersAndGroupBy(benchmark::State& state) {
+  auto model = promlib::models::ReadQueryModel(kFilterQuery);
+  if (!model.ok()) return state.SkipWithError(model.error().message().c_str());
+  auto expr = promlib::models::InterpolateVariables(model->Expr, std::chrono::seconds(30),
+                                                    std::chrono::seconds(30), model->Interval, "15s",
+                                                    std::chrono::hours(1));
+  if (!expr.ok()) return state.SkipWithError(expr.error().message().c_str());
+  Measure(state, [&] {
+    return promlib::models::ApplyFiltersAndGroupBy(*expr, model->Scopes.front().Filters,
+                                                   model->AdhocFilters, model->GroupByKeys);
+  });
+}
+BENCHMARK(BM_ApplyFiltersAndGroupBy);
 
 // Measures the decoding of the data source options alone; the settings are built once, outside the
 // loop.
@@ -67,10 +102,7 @@
     "prometheusVersion":"2.42.0","cacheLevel":"Low","incrementalQuerying":false,"disableRecordingRules":false,
     "exemplarTraceIdDestinations":[{"name":"traceID","datasourceUid":"tempo"}],"keepCookies":[],
     "azureCredentials":{"authType":"msi"}})j";
-  for (auto _ : state) {
-    auto got = promlib::models::ParsePromOptions(settings);
-    benchmark::DoNotOptimize(got);
-  }
+  Measure(state, [&] { return promlib::models::ParsePromOptions(settings); });
 }
 BENCHMARK(BM_ParsePromOptions);
 
